The service setup test lets the "not configured" checks pass for the wrong reason. When a row lacks several keys, they are all written at once, so a service that ignored one of them would still pass. A settings file that could not be written or removed also goes unnoticed, although the test then runs on different settings than it claims. A service should be shown to stay unconfigured until its last missing key is set, with Account, Cloud and AI tried from either side and Links and CloudHome included. Failing file operations should fail the test.

The `configured()` test writes the keys from `partial`, expects `isConfigured()` to be false, and checks that `notSetUpText()` names each key in `rest`. It then inserts every key in `rest` in one go, calls `setServices()` once more and expects the service to be configured. The states between those two points are never examined, so for a row with two missing keys the test does not show that both are needed.

The row "AI without the account" makes this concrete. It starts with `ApiUrl` and has `AccountUrl` and `AccountClientId` in `rest`. Suppose `isConfigured()` forgot about `AccountClientId` for the AI service. With the present lines, the first check sees only `ApiUrl` and gets false, the second sees all three keys and gets true, and the row passes. If the keys arrive one at a time, the test also asks after `ApiUrl` and `AccountUrl` are set, gets true where it expects false, and fails. With a correct `isConfigured()`, the answers are false, false and then true.

So I want a loop over `rest` that checks the service first and writes the next key afterwards. Its first pass is exactly the check that exists today, made with all of `rest` missing. On each later pass I ask `notSetUpText()` again and require only the keys from the current index onwards. I do not require that the text leaves out the keys already set, because the header only promises to say plainly where to set the service up, and the text may well go on listing the complete set. Using `QVERIFY2` with the text makes a failure readable.

The loop walks `rest` in one order, so it does not cover every combination by itself. I considered generating all subsets of a service's keys, but the table already has named rows for particular gaps, and a failing row name says more than a subset number. I therefore add the opposite starting points: the account with only `AccountClientId`, the cloud service with only `ApiUrl`, and the AI service with both account keys but no `ApiUrl`. Nothing follows the update row in the table, so I also add rows for `Links` and `CloudHome`, each going from no key to its single key. The header names `LinkUrl` and `CloudHomeUrl` as the settings for these two services, so one key each should be enough.

The second weakness lies in the helpers. `setServices()` calls `settings.sync()` and drops the outcome. If the write fails, the file stays as it was, and a "not configured" check on a row with partial keys passes although those keys never reached the file. I let the helper return whether `status()` is `QSettings::NoError` after the sync, and wrap its calls in `QVERIFY`. An assertion inside the helper would return only from the helper and let the test function carry on, so a returned bool suits Qt Test better.

The update row passes an empty map on its first call. Nothing is written then, and a sync with no pending change on a missing file should leave the status at `NoError`, so that row keeps working. In `unusableAddress()` a failed write would already break the check on the text, but the failure would point at the wording. With the wrapped call it points at the write instead.

`init()` has the same blind spot when it removes the settings file. If the removal fails, keys from an earlier row survive, and the fresh start that the tests depend on is gone. I cannot simply verify the result of `QFile::remove()`, because it returns false when there is no file, which is the normal case on a first run. Checking afterwards that the file does not exist accepts both a successful removal and a file that was never there.

The final checks stay as they are: once the last key is written, `isConfigured()` and `ensureConfigured()` must be true and no notice may have appeared. Inside the loop I call only `isConfigured()` and `notSetUpText()`, neither of which is documented as showing anything, so the check for an empty notice list keeps its meaning. The program itself needs no change for any of this.

@@ -43,12 +43,14 @@
 
 // Adds or replaces the given keys and leaves others in the file alone; an empty map writes no key.
 // The prefix "Services/" becomes the [Services] group of the INI file.
-void setServices(const QMap<QString, QString> &values)
+// Returns false when the file could not be written: the keys would then be missing for the wrong reason.
+bool setServices(const QMap<QString, QString> &values)
 {
     QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(QStringLiteral("Services/") + it.key(), it.value());
     settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 
@@ -63,6 +65,8 @@
 {
     // Qt Test calls init() before each data row too, so no row sees the keys of the one before.
     QFile::remove(SettingsUtil::settingsFilePath());
+    // remove() also answers false when there was no file, so the check is for the file itself.
+    QVERIFY(!QFile::exists(SettingsUtil::settingsFilePath()));
     // Takes and drops notices left over from earlier, so that a test counts its own.
     testsupport::takeServiceNotices();
 }
@@ -119,7 +123,16 @@
         << Service::Cloud << QStringList{"AccountUrl", "AccountClientId"} << QStringList{"ApiUrl"};
     QTest::newRow("AI without the account")
         << Service::Ai << QStringList{"ApiUrl"} << QStringList{"AccountUrl", "AccountClientId"};
+    // The same services from the other side: the part that was set above is now the missing one.
+    QTest::newRow("account without the address")
+        << Service::Account << QStringList{"AccountClientId"} << QStringList{"AccountUrl"};
+    QTest::newRow("cloud without the account")
+        << Service::Cloud << QStringList{"ApiUrl"} << QStringList{"AccountUrl", "AccountClientId"};
+    QTest::newRow("AI without the web API")
+        << Service::Ai << QStringList{"AccountUrl", "AccountClientId"} << QStringList{"ApiUrl"};
     QTest::newRow("update") << Service::Update << QStringList() << QStringList{"UpdateUrl"};
+    QTest::newRow("links") << Service::Links << QStringList() << QStringList{"LinkUrl"};
+    QTest::newRow("cloud home page") << Service::CloudHome << QStringList() << QStringList{"CloudHomeUrl"};
 }
 
 void tst_ServiceSetup::configured()
@@ -132,15 +145,20 @@
     // is contacted in this test.
     for (const QString &key : partial)
         values.insert(key, QStringLiteral("https://127.0.0.1:1"));
-    setServices(values);
-    QVERIFY(!ServiceSetup::isConfigured(service));
-    // The text has to name each key that is still missing, so the user can tell what is left to
-    // set.
-    for (const QString &key : rest)
-        QVERIFY(ServiceSetup::notSetUpText(service).contains(key));
-    for (const QString &key : rest)
-        values.insert(key, QStringLiteral("https://127.0.0.1:1"));
-    setServices(values);
+    QVERIFY(setServices(values));
+    // The missing keys are set one at a time, and the service must stay unconfigured until the last
+    // of them is there; set all at once, a key that the service ignores would go unnoticed.
+    for (int i = 0; i < rest.size(); ++i) {
+        QVERIFY(!ServiceSetup::isConfigured(service));
+        // The text has to name each key that is still missing, so the user can tell what is left to
+        // set.
+        const QString text = ServiceSetup::notSetUpText(service);
+        const QStringList missing = rest.mid(i);
+        for (const QString &key : missing)
+            QVERIFY2(text.contains(key), qPrintable(text));
+        values.insert(rest.at(i), QStringLiteral("https://127.0.0.1:1"));
+        QVERIFY(setServices(values));
+    }
     QVERIFY(ServiceSetup::isConfigured(service));
     QVERIFY(ServiceSetup::ensureConfigured(service));
     QVERIFY(testsupport::takeServiceNotices().isEmpty());
@@ -150,7 +168,7 @@
 {
     // The key is set, but to plain http on a named host, so the text speaks of the address instead
     // of saying that no web site is set up.
-    setServices({{QStringLiteral("LinkUrl"), QStringLiteral("http://go.example.org")}});
+    QVERIFY(setServices({{QStringLiteral("LinkUrl"), QStringLiteral("http://go.example.org")}}));
     QVERIFY(ServiceSetup::notSetUpText(Service::Links)
                 .startsWith(QStringLiteral("The service address in LinkUrl of the [Services] group of")));
 }
